The print tests run the formatter table through ox_printf and the compressed-format check through ox_cprintf. Neither exercises ox_vprintf or ox_vcprintf, the entry points for a caller that already holds a va_list. A fault in how those two read their arguments, or in the count they return, would pass unnoticed here. Please have every row of the formatter table also checked through ox_vprintf, and the compressed-format example also checked through ox_vcprintf, with the same expected text and count. A failing table row should say which entry point produced it.

The print header declares the formatter in pairs: ox_printf and ox_cprintf take variable arguments, while ox_vprintf and ox_vcprintf take a va_list. In the tests, PRINTF_CASE builds one lambda per row, and that lambda calls ox_printf. FormatterConversions runs that single pointer, and CompressedFormat calls ox_cprintf once. So these checks reach the va_list forms only if the variadic forms happen to be built on them. That is probably how they are written, but the tests should not depend on it.

The va_list forms deserve their own checks because they are what any function with its own trailing arguments has to call, for example one that raises an exception with a formatted message. Such a caller relies on the conversions consuming arguments in the right order and on the returned count matching what is sent. Both properties are already stated for ox_printf, so the expected values exist, and only the second route is missing.

A va_list cannot be written as a literal in a table row, because it has to come from a variadic function. I therefore need two small helpers, call_vprintf and call_vcprintf, which do va_start, forward to the printer, do va_end and return the count. Each call makes a fresh va_list. That matters because the state of a va_list is indeterminate once another function has read from it, so one list must not serve two print calls. The file should include cstdarg itself for these macros, even though the print header also brings it in.

I could write a separate test with a handful of formats for ox_vprintf, but it would repeat a few rows and leave the others unchecked on that route. Since PRINTF_CASE already receives the format and arguments as __VA_ARGS__, it can expand them into two lambdas instead. printf_case_t then gains a second pointer, run_va, next to run. The rows stay as they are, and a row added later is checked both ways without further work. Both lambdas remain free of captures, so the existing restriction to constants and namespace-scope objects still applies and is enough. The comment about that restriction speaks of one function pointer and has to become plural.

Take a row PRINTF_CASE("-0042", "%05d", -42). At present it yields one call, ox_printf(p, "%05d", -42), whose text must be "-0042" and whose return value must be 5. With the second lambda, the same row also calls call_vprintf(p, "%05d", -42), which hands ox_vprintf a list holding -42 and must give the same text and the same 5. A row such as PRINTF_CASE("ab", "%.*s", 2, "abcdef") is more telling: the precision and the string are two separate arguments, so the va_list route must read both in order to send "ab" and return 2.

In FormatterConversions I loop over the two pointers inside the loop over the rows. The recorder has to be reset before each run and not just before each row, otherwise the second text would be appended to the first and the comparison would fail for a reason unrelated to the printer. Both existing expectations move into the inner loop unchanged. A SCOPED_TRACE naming ox_printf or ox_vprintf is needed because the expected text alone no longer identifies which call failed.

CompressedFormat is a single example and not a table, so a second call with the same arguments is enough. Today ox_cprintf must produce "__init__=5 (five)" and return 17. After a reset of the recorder, call_vcprintf must produce the same text and 17 again. The arguments are an interned-string id, an int and a message text, so this list mixes several argument types.

I do not compare how the output is split into pieces between the two routes. The header promises nothing about that, and the text and the count are what a caller can rely on. No printer code has to change: ox_vprintf and ox_vcprintf should already meet these expectations, and the tests merely pin that down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -34,15 +35,34 @@
     ox_print_t print = {&out, record_strn};
 };
 
+// Reach the va_list forms of the printer the way a function with its own variable arguments does.
+// Each call makes a fresh va_list, since one that was read from cannot be used again.
+int call_vprintf(const ox_print_t *print, const char *fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    int chrs = ox_vprintf(print, fmt, args);
+    va_end(args);
+    return chrs;
+}
+int call_vcprintf(const ox_print_t *print, ox_rom_error_text_t compressed_fmt, ...) {
+    va_list args;
+    va_start(args, compressed_fmt);
+    int chrs = ox_vcprintf(print, compressed_fmt, args);
+    va_end(args);
+    return chrs;
+}
+
 struct printf_case_t {
     const char *expected;
-    int (*run)(const ox_print_t *print);
-};
-// Only a lambda without captures converts to the plain function pointer in printf_case_t, so the
+    int (*run)(const ox_print_t *print);     // through ox_printf
+    int (*run_va)(const ox_print_t *print);  // the same arguments through ox_vprintf
+};
+// Only a lambda without captures converts to the plain function pointers in printf_case_t, so the
 // arguments have to be constants or namespace-scope objects such as unterminated. In return, each
 // case can pass its own argument types through one table.
-#define PRINTF_CASE(expected, ...) \
-    {expected, [](const ox_print_t *p) { return ox_printf(p, __VA_ARGS__); }}
+#define PRINTF_CASE(expected, ...)                                       \
+    {expected, [](const ox_print_t *p) { return ox_printf(p, __VA_ARGS__); }, \
+     [](const ox_print_t *p) { return call_vprintf(p, __VA_ARGS__); }}
 
 const char unterminated[3] = {'x', 'y', 'z'};
 
@@ -115,11 +135,14 @@
 
 TEST_F(PrintTest, FormatterConversions) {
     for (const auto &c : printf_cases) {
-        out = recorder_t();
-        int chrs = c.run(&print);
-        EXPECT_EQ(out.text, c.expected);
-        // The returned count has to match the characters really sent, padding included.
-        EXPECT_EQ(chrs, static_cast<int>(out.text.size())) << c.expected;
+        for (auto run : {c.run, c.run_va}) {
+            SCOPED_TRACE(run == c.run ? "ox_printf" : "ox_vprintf");
+            out = recorder_t();
+            int chrs = run(&print);
+            EXPECT_EQ(out.text, c.expected);
+            // The returned count has to match the characters really sent, padding included.
+            EXPECT_EQ(chrs, static_cast<int>(out.text.size())) << c.expected;
+        }
     }
 }
 
@@ -139,6 +162,13 @@
 TEST_F(PrintTest, CompressedFormat) {
     int chrs = ox_cprintf(&print, OX_ERROR_TEXT("%q=%d (%S)"), qstr(OX_QSTR___init__), 5,
                           OX_ERROR_TEXT("five"));
+    EXPECT_EQ(out.text, "__init__=5 (five)");
+    EXPECT_EQ(chrs, 17);
+
+    // The same through a va_list.
+    out = recorder_t();
+    chrs = call_vcprintf(&print, OX_ERROR_TEXT("%q=%d (%S)"), qstr(OX_QSTR___init__), 5,
+                         OX_ERROR_TEXT("five"));
     EXPECT_EQ(out.text, "__init__=5 (five)");
     EXPECT_EQ(chrs, 17);
 }
